Calling Remove on a tree node with bDoNotDestroy set to true still destroys the child node and its subtree when they have rows in a view. The caller is left with a dangling pointer to a node it asked to keep. In that case the child should leave the view alive, with its subtree still linked, and belong to the caller, so that it can be added elsewhere.

CRZTreeNodeUI::Remove takes a bDoNotDestroy flag but honours it on one of its two paths only. An ordinary control goes to CListContainerElementUI::Remove together with the flag. A control that Ops::AsNode recognises as a tree node goes to RemoveAt(node), which has no parameter for the flag, so the request to keep the node is lost there. For a child with a row in a view, RemoveAt removes and destroys the rows of the whole subtree. The contract of these classes is that a node removed with bDoNotDestroy comes back to the caller with its subtree linked.

Take a node P in a view, with a child A that has its own child B. Today P->Remove(A, true) returns true, but A and B are destroyed along with their rows, and the caller's pointer to A dangles. Adding A to another view, or just reading its text, then touches freed memory. With the change the same call still returns true, but A stays alive with B as its child, and the caller owns both. P->Remove(A, false) still goes through RemoveAt(A) and destroys the subtree as before.

The shared tree code already has a removal that keeps the subtree: Ops::RemoveTree with true as its last argument. It also detaches the view's handlers and cancels an edit or drag that concerns the departing nodes, so I reuse it instead of unlinking rows by hand. I don't want to change what RemoveAt(node) means, because it has no flag and its callers rely on it to destroy rows in a view. Calling CListContainerElementUI::Remove for nodes would be wrong too, since child nodes are rows of the view's list and not controls inside this row.

Two cases need care. RemoveTree only asks whether the node has a row in the view, not whose child it is, so Remove has to check m_aChildren first. Otherwise P->Remove(X, true) could pull out a node X that sits under a different parent. With the check, X falls through to RemoveAt and the result is false, as it is now. The other case is a child without a row in a view. RemoveAt already unlinks such a child without destroying it, so ReleaseChild leaves that case to RemoveAt.

A caller that passes true for a child in a view now has to delete the node or add it somewhere, whereas until now the view freed it. That is what the flag promises, but any existing caller that passes true without taking ownership would leak, so such calls should be checked. A test should build P, A and B in a view, call P->Remove(A, true), and then expect that A has no row and no parent, still has B as its child, and can be added to a second view. It should also pin down that a node which is not a child of P gives false and keeps its row.

@@ -29,6 +29,16 @@
 using Ops = tree_impl::TreeOps<tree_impl::RZTraits>;
 // Used both for building the row's parts and for the element's own height, so the two agree.
 constexpr int kRowHeight = 22;
+
+// Takes a child of `parent` out of the tree and leaves it, with its subtree still linked, to the
+// caller. The child must be one of the parent's children: RemoveTree looks only at whether the
+// node has a row in the view and not at whose child it is.
+bool ReleaseChild(CRZTreeNodeUI* parent, CRZTreeNodeUI* child) {
+  CRZTreeViewUI* view = parent->GetTreeView();
+  // Without a row in a view there is nothing to destroy, and RemoveAt just undoes the links.
+  if (view == nullptr || view->GetItemIndex(child) < 0) return parent->RemoveAt(child);
+  return Ops::RemoveTree(view, child, true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CRZTreeNodeUI
@@ -132,7 +142,12 @@
 
 bool CRZTreeNodeUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
   // The same split as in Add: nodes leave the tree, other controls leave the row.
-  if (CRZTreeNodeUI* node = Ops::AsNode(pControl)) return RemoveAt(node);
+  if (CRZTreeNodeUI* node = Ops::AsNode(pControl)) {
+    // RemoveAt destroys the rows of a child that is in a view, so a child that the caller wants to
+    // keep goes another way. A node that is not a child here still gets false from RemoveAt.
+    if (bDoNotDestroy && m_aChildren.Find(node) >= 0) return ReleaseChild(this, node);
+    return RemoveAt(node);
+  }
   return CListContainerElementUI::Remove(pControl, bDoNotDestroy);
 }
 
